When every deal of a seat ends in a tie among the same number of winners, the seat's payoffs have no spread, yet its summary can report a tiny non-zero margin and an equity one rounding step away from the true fraction. Five deals that all tie among three winners show this. Such a seat should get exactly the payoff of that tie as its equity and a margin of exactly 0, as seats that always win alone or always lose already do. Code that compares these values should not depend on the deal count. Other summaries must keep their values.

summarize_seat gets the equity by summing by_winners[k] / k into payoffs and dividing that sum by n. It then builds the variance from squared deviations of each payoff from this mean. Both divisions round, so when every deal is a tie among k winners, the mean is (n / k) / n in floating point, which is not always the same double as 1.0 / k. The deviation, computed as 1.0 / k - mean, is then one rounding step instead of 0, and the margin inherits it.

Five deals that all tie among 3 winners show the effect. In IEEE doubles, 5 / 3 rounds up, and dividing the result by 5 gives about 0.33333333333333337, while 1.0 / 3 is about 0.3333333333333333. The deviation is 2^-54 in magnitude, the variance is 1.25 * 2^-108, and the margin comes out near 5.4e-17. With the new check, the same counts give an equity of exactly the double 1.0 / 3 and a margin of 0. The error is far too small to mislead anyone about a game, but an exact comparison with 0 fails, and whether it fails depends on n and k.

Always winning and always losing do not have this problem. If by_winners[1] equals n, the mean is n / n, which is exactly 1, and the deviation is 0. If by_winners[0] equals n, the mean is 0 and the squares are 0. A seat that always ties should follow the same rule, so I look for a single outcome that holds all the deals, whichever outcome it is. In that case the equity is the payoff of that outcome, and the margin keeps its default of 0.

I considered treating a margin below some small threshold as 0. That would need a tolerance nobody can justify for every deal count, and it would leave the equity itself one step off. Comparing by_winners[k] with results.deals is an integer comparison, so it recognises the case exactly, even for counts too large for a double to hold precisely.

Another route is to measure all payoffs from the seat's most common one, which makes the constant case exact without a branch. However, it changes the rounding of ordinary results: two wins and one loss would have an equity of 1 - 1.0 / 3, whose last digit differs from that of 2.0 / 3. The Python binding hands these summaries to its users and the seat report reads them too, so I do not want last digits moving for seats that were already fine. The early return leaves the arithmetic for mixed outcomes as it is. The worked example of 4 deals still gives an equity of 0.5 and a margin of 0.4001.

The payoff of an outcome is now needed in two places, the early return and the deviation, so it gets one small helper that returns 0 for a loss and 1.0 / winners otherwise. That lets the squares loop start at k = 0 and drop its separate term for losses. The result is the same, because multiplying by -mean twice rounds to the same value as multiplying by mean twice.

Two boundaries need care. With no deals, a zero count would equal results.deals, so the check has to come after the existing return for that case. Seats past the game's players keep all their counts at zero while deals is positive, so they match no outcome and continue to the general path. For them the deals < 2 guard still matters: with one deal, the division by n - 1.0 would be 0 / 0. I therefore keep that guard, even though a playing seat with one deal now returns earlier.

A test should pin down the case of 5 deals tied among 3 winners, comparing the equity with 1.0 / 3 and the margin with 0 by exact equality. A loop over several tie sizes and deal counts would cover the dependence on n and k. It should also check that an unused seat after one deal still has an equity and a margin of 0, and that the 4-deal example is unchanged.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// A seat's payoff in a deal it shared with `winners` winners, itself included;
+// 0 winners stands for a lost deal, as in SeatOutcomes.
+constexpr double seat_payoff(int winners) { return winners == 0 ? 0.0 : 1.0 / winners; }
+
+// The index k of the outcome that all `deals` (at least 1) deals of a seat
+// had, or -1 when they ended in different ways. A seat past the game's
+// players has no outcome at all, so it gives -1 too.
+int only_outcome(const std::uint64_t* by_winners, std::uint64_t deals) {
+  for (int k = 0; k <= kMaxPlayers; ++k)
+    if (by_winners[k] == deals) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -35,6 +48,10 @@
 //   var = (sum of squares - n * equity^2) / (n - 1).
 // It is computed here as the same sum of squared deviations from the mean,
 // count by count, which loses no digits when the equity is near 0 or 1.
+// The mean is itself rounded, though, so a seat whose deals all ended alike
+// skips the sum: its equity is their common payoff and its margin is 0. For 5
+// deals all tied among 3 winners, (5/3)/5 comes out one step above the double
+// 1/3, and the sum would leave a margin of about 5e-17.
 // Worked example: 4 deals, 1 won alone, 2 tied between 2 winners, 1 lost:
 // payoffs 1, 1/2, 1/2, 0; equity 2/4 = 0.5; sum of squares 1 + 2/4 = 1.5;
 // var = (1.5 - 4 * 0.25) / 3 = 1/6; margin = 1.96 * sqrt(1/24) = 0.4001.
@@ -47,6 +64,12 @@
   for (int k = 2; k <= kMaxPlayers; ++k) summary.ties += by_winners[k];
   if (results.deals == 0) return summary;
 
+  const int outcome = only_outcome(by_winners, results.deals);
+  if (outcome >= 0) {
+    summary.equity = seat_payoff(outcome);  // no spread: the margin stays 0
+    return summary;
+  }
+
   const double n = static_cast<double>(results.deals);
   double payoffs = 0.0;
   for (int k = 1; k <= kMaxPlayers; ++k) payoffs += static_cast<double>(by_winners[k]) / k;
@@ -54,9 +77,9 @@
   summary.equity = mean;
   if (results.deals < 2) return summary;
 
-  double squares = static_cast<double>(by_winners[0]) * mean * mean;
-  for (int k = 1; k <= kMaxPlayers; ++k) {
-    const double deviation = 1.0 / k - mean;
+  double squares = 0.0;
+  for (int k = 0; k <= kMaxPlayers; ++k) {
+    const double deviation = seat_payoff(k) - mean;
     squares += static_cast<double>(by_winners[k]) * deviation * deviation;
   }
   const double variance = squares / (n - 1.0);
